Simplify CondVar_Wait. It reads the clock even when the wait has no time limit, and its sleep loop checks the generation counter in two places to decide the result. Make both easier to follow, with return values and time-out behaviour unchanged.

CondVar_Wait calls clock_gettime before it looks at milliseconds, although the deadline only matters when milliseconds is zero or more. The sleep loop has a similar excess. It compares cond->Generation with generation in the while condition, then again after a failed wait, and carries the answer in a woken flag that starts at 1 and is cleared just before a break. A reader has to combine two tests, a flag and an early exit to see a simple rule: the caller was woken if the counter moved.

I want the code to state that rule once. The loop should run while rc is 0 and the counter is unchanged, and woken should be computed after it from the counter alone. Deriving woken from rc would be shorter still, but wrong: a signal can bump the counter just as pthread_cond_timedwait returns ETIMEDOUT, and that has to count as woken. The comparison must also stay ahead of pthread_mutex_unlock, because the counter is guarded by cond->Lock.

Suppose generation is 7 and milliseconds is 500. If the time runs out with the counter still at 7, the present code clears woken and breaks, giving 0; the new code leaves the loop because rc is nonzero, and 7 != 7 gives 0. If the counter reaches 8 as the time runs out, both give 1. A spurious wake-up returns rc 0 with the counter at 7, so both sleep again against the same absolute deadline. Any other error from the wait still ends it with 0.

For the clock, the read moves inside the milliseconds >= 0 branch. The transport's blocking calls do pass -1, and those waits then skip it; a wait of 0 still reads it. I zero-initialise deadline so that its address is never passed on with indeterminate contents, even though the unlimited path does not use it. A test should pin down a time-out returning 0, a signalled wait returning 1 both with a limit and with -1, and the mutex being held again on return.

@@ -59,9 +59,9 @@
 int CondVar_Wait(UDTCondVarStruct *cond, MutexStruct *mutex, int milliseconds) {
     ZYL_CHECK_TAG(cond, UDTCondVarTag);
     ZYL_CHECK_PTR(mutex);
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    struct timespec deadline = {}; // used only when the wait has a time limit
     if (milliseconds >= 0) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += milliseconds / 1000;
         deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
         // Nanoseconds must stay below one second: 700 ms on the clock plus a 500 ms wait carries
@@ -76,17 +76,15 @@
     pthread_mutex_lock(&cond->Lock);
     uint64_t generation = cond->Generation;
     MUTEX_UNLOCK(mutex);
-    int woken = 1;
-    while (cond->Generation == generation) {
-        int rc = milliseconds < 0 ? pthread_cond_wait(&cond->Cond, &cond->Lock)
-                                  : pthread_cond_timedwait(&cond->Cond, &cond->Lock, &deadline);
-        // A signal that arrives just as the time runs out still counts as woken. A spurious
-        // wake-up loops with the same absolute deadline.
-        if (rc != 0 && cond->Generation == generation) {
-            woken = 0;
-            break;
-        }
+    int rc = 0;
+    while (rc == 0 && cond->Generation == generation) {
+        // A spurious wake-up loops with the same absolute deadline.
+        rc = milliseconds < 0 ? pthread_cond_wait(&cond->Cond, &cond->Lock)
+                              : pthread_cond_timedwait(&cond->Cond, &cond->Lock, &deadline);
     }
+    // The counter decides, not rc: a signal that arrives just as the time runs out still counts
+    // as woken.
+    int woken = cond->Generation != generation;
     // Released before the mutex is retaken; holding both here could deadlock with a thread
     // entering CondVar_Wait.
     pthread_mutex_unlock(&cond->Lock);
